The profit report tests can hide their own failures. A report query that fails is handed on as a result without rows, so a case that expects an empty report can pass on it. A bill whose time stamp is not set goes unnoticed, and the end-second scene can stay half prepared for its later data rows. A wrong key column is reported as a missing row, and the menu scene turns any failed lookup into -999999.00. These faults should fail the test where they happen, with a text that names the cause.

The weakness is in the helpers of this test, not in the reports. Several of them meet a fault and then return something that looks like an ordinary answer, or return nothing at all. The test function above them goes on, and either passes or fails later for a reason that has little to do with the cause. I want each of these faults to stop the test at the helper that meets it.

The clearest case is query(). When GetReportINfoLR returns false, it returns a RowSet with one column called "<query failed>" and an empty list of rows. count() on that set is 0. kindRows() compares rs.count() with the expected number, so a case that expects 0 rows accepts a failed query as readily as an empty report. The check on script.shown() catches the failure only if the routine also shows a message, and a false return without a message gets through.

Take a kind queried on a day for which the table says 0 rows, and let the routine return false silently. Under the present lines rs.count() is 0, the comparison holds, no message has been shown, and with an empty key column nothing else is checked, so the case passes. Under the new lines query() returns std::nullopt, and QVERIFY2 fails with "query of kind 71 failed: " for kind 71, followed by any messages that were shown.

I choose std::optional<RowSet> as the return type because it keeps the two outcomes apart in the type. One alternative is to keep the RowSet and have every caller compare the first column's name with "<query failed>". That depends on each caller remembering to do it, which is exactly what goes wrong now. Throwing from query() is no better, because an exception that leaves a test function is a much rougher report than a failed check.

The other two callers of query() chain filtered() straight onto the result. On a failed query they ask for a key column in a set that has no such column, so whatever comes out speaks of the column and not of the query. Both now check the optional first. margins() also has no Msg::Script at present, so a message box raised during its queries would probably wait for a user. I give it a script and require that no message is shown, as kindRows() already does; both of its kinds go through the same routine.

The next gap is in the time stamps. initTestCase() moves some bills to the edges of a day with an UPDATE per bill and ignores what c.exec returns. Connection::exec returns the number of rows it changed, so the information is there. If JK0004 were mistyped as JK0005, the UPDATE would match no row, return 0, and the run would go on with JK0004 still at the time its insert gave it. The edge case would then probably still pass, without testing the edge.

With the new lines the same slip gives a count of 0 and the text "JKForm JK0005: 0 rows stamped, not 1". A bill number is inserted once in the fixture, so exactly 1 is the right expectation; it also rules out an UPDATE that hits more rows than intended. I put the wording in one small function, stampFailure(), because the end-second scene needs the same check.

In that scene both UPDATE statements of the loop are unchecked. The comparison after them counts the bills strictly between last and next, so it covers the bill with the fraction but says nothing about the one at next. A bill ending in 0011 that kept its old time would go unnoticed. Checking both counts closes this, and the existing comparison stays as it is, because it tests something different, namely that the store keeps the fraction.

There is a second problem around endSecondScene(). It is a plain function, and the Qt Test macros only return from the function in which they stand. When its QCOMPARE fails, the data row is marked as failed, but endSecondCountsWhole() carries on and queries a scene that was left halfway through the loop. The inserts and the UPDATE statements done so far also stay in the store. The scene probably recognises itself by a bill it finds there, so later data rows would take the half-stamped scene for a finished one and could pass on it.

I solve this in the caller with a Transaction around endSecondScene(). After the call it asks QTest::currentTestFailed(), which Qt Test provides for this use of checks in subroutines. On a failure it returns, and Transaction rolls back when it goes out of scope, so the next data row starts without any of the bills and meets the same fault at the same place. Otherwise it commits. Having endSecondScene() return a bool would not work with the macros inside it, since they expand to a bare return. The block closes before the report is queried, so the query does not run inside the transaction.

cell() has a smaller fault of the same sort. It tests the index of the wanted column, but not that of the key column. With a key column that the grid lacks, k is negative, textMatrix probably gives an empty text for every row, and the answer is "<no row G>" although the row may well be there. Its comment claims that the message tells a missing column from a missing row, and this holds only for one of the two columns. I check both indexes before the loop, so "<no column %1>" names the column that is missing.

The figure lambda of the menu scene then throws that text away. Anything that Money::parse refuses becomes -999999, and a failed comparison shows -999999.00 against 24.00 with no hint of which lookup failed. Returning the unparsed text instead cannot let a wrong value pass: every expected figure is a number with two decimals, and a text equal to such a number would have been parsed. For amounts nothing changes, since they still go through toString(2).

For the tests themselves, I pin the three ways in which a lookup can miss on the open window of report 81: an unknown key column, an unknown wanted column and an unknown drug code. Before the change the first gives a figure of -999999.00, and afterwards it gives "<no column 无此列>". The unknown code must give "<no row 无此药>". These checks go through figure, so they cover cell() and the lambda together.

I do not provoke a failing query, because this would need a fault in the store or an undefined kind, and how the routine answers there still has to be checked. The one assumption I rely on is that GetReportINfoLR returns true for a report that is merely empty. The present helper already treats false as a failed query, so this is most likely its meaning. No expected figure and no existing comparison changes; the added checks only make the helpers' own faults visible.

@@ -189,8 +189,9 @@
          {no, drug, money(cost), money(qty), money(amount), room, saler});
 }
 
-// Mode 2 of the routine over whole fixture days.
-RowSet query(int kind, int fromDay, int toDay)
+// Mode 2 of the routine over whole fixture days. Empty when the routine reports a failure, so that
+// a failed query cannot be taken for a report without rows.
+std::optional<RowSet> query(int kind, int fromDay, int toDay)
 {
     // The routine takes these variables as arguments beside the range; the row checks here use
     // just the row set.
@@ -203,22 +204,37 @@
     QString start = QDateTime(Day0.addDays(fromDay), QTime(0, 0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QString end = QDateTime(Day0.addDays(toDay), QTime(23, 59, 59)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!GetReportINfoLR(2, kind, merge, caption, byDate, rs, start, end, false))
-        return RowSet({QStringLiteral("<query failed>")}, {});
+        return std::nullopt;
     return rs;
+}
+
+// What the test log says of a failed query: its kind and the messages shown meanwhile.
+QString queryFailure(int kind, const Msg::Script &script)
+{
+    return QStringLiteral("query of kind %1 failed: ").arg(kind) + script.texts().join(QStringLiteral(" / "));
+}
+
+// What the test log says of a bill whose time was not set by its UPDATE. `rows` is the number of
+// rows that the UPDATE changed; a bill number stands for exactly one.
+QString stampFailure(const char *table, const QString &no, int rows)
+{
+    return QLatin1String(table) + QStringLiteral(" ") + no + QStringLiteral(": ") + QString::number(rows)
+           + QStringLiteral(" rows stamped, not 1");
 }
 
 // The grid's cell of a column in the row whose key column holds `key`.
 QString cell(const frmReport &w, const QString &keyColumn, const QString &key, const QString &header)
 {
-    // Both columns are looked up by header text. A negative index for the wanted column is
-    // reported only once the row has been found, so the message tells a missing column from a
-    // missing row.
+    // Both columns are looked up by header text. A missing one is named before any row is looked
+    // at, so the message tells a missing column, the key's included, from a missing row.
     const int k = column(w, keyColumn), c = column(w, header);
+    if (k < 0 || c < 0)
+        return QStringLiteral("<no column %1>").arg(k < 0 ? keyColumn : header);
     for (int r = 1; r < w.grdData->rows(); ++r)
         if (w.grdData->textMatrix(r, k) == key)
-            return c < 0 ? QStringLiteral("<no column %1>").arg(header) : w.grdData->textMatrix(r, c);
+            return w.grdData->textMatrix(r, c);
     // Returned as text in place of a cell, so a failed comparison prints which key was not found.
-    // In the menu scene such text does not parse as an amount and turns into -999999.00.
+    // In the menu scene such text does not parse as an amount and is compared as it stands.
     return QStringLiteral("<no row %1>").arg(key);
 }
 }
@@ -374,10 +390,14 @@
          {std::tuple{"SaleForm", "SaleFormNo", "SaleTime", "SF0007", first}, {"SaleForm", "SaleFormNo", "SaleTime", "SF0008", last},
           {"SaleForm", "SaleFormNo", "SaleTime", "SF0009", next}, {"JHForm", "JHFormNO", "CreateDate", "JH0003", last},
           {"JHForm", "JHFormNO", "CreateDate", "JH0004", next}, {"JKForm", "JKFormNO", "CreateDate", "JK0003", first},
-          {"JKForm", "JKFormNO", "CreateDate", "JK0004", next}})
-        c.exec(QStringLiteral("UPDATE %1 SET %3 = ? WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(noColumn),
-                                                                        QLatin1String(timeColumn)),
-               {when, QLatin1String(no)});
+          {"JKForm", "JKFormNO", "CreateDate", "JK0004", next}}) {
+        const QString update = QStringLiteral("UPDATE %1 SET %3 = ? WHERE %2 = ?")
+                                   .arg(QLatin1String(table), QLatin1String(noColumn), QLatin1String(timeColumn));
+        // A bill left at ten o'clock would still pass the scenes about the edges of a day, without
+        // testing them.
+        const int stamped = c.exec(update, {when, QLatin1String(no)});
+        QVERIFY2(stamped == 1, qPrintable(stampFailure(table, QString::fromLatin1(no), stamped)));
+    }
 }
 
 // Rows added by the menu scene and by endSecondScene() stay in the store until this point; nothing
@@ -548,7 +568,10 @@
     // Stands before the query so that a message shown during it is recorded; the check below wants
     // none.
     Msg::Script script;
-    const RowSet rs = query(kind, day, day);
+    const std::optional<RowSet> answer = query(kind, day, day);
+    // Asked before the count, as a failed query has no rows either.
+    QVERIFY2(answer.has_value(), qPrintable(queryFailure(kind, script)));
+    const RowSet rs = *answer;
     QCOMPARE(rs.count(), rows);
     QVERIFY(script.shown().isEmpty());
     // For the empty reports the count has said everything, and there is no row to look up.
@@ -595,10 +618,14 @@
     QFETCH(QString, cost);
     QFETCH(QString, profit);
     QFETCH(QString, margin);
+    Msg::Script script;
     // Days 2 to 4 have no wholesale, so the report over both trades (81) and the retail one (83)
     // must give the same figures.
     for (int kind : {81, 83}) {
-        const RowSet row = query(kind, day, day).filtered(QStringLiteral("药品编码"), drug);
+        const std::optional<RowSet> rs = query(kind, day, day);
+        QVERIFY2(rs.has_value(), qPrintable(queryFailure(kind, script)));
+        QVERIFY(script.shown().isEmpty());
+        const RowSet row = rs->filtered(QStringLiteral("药品编码"), drug);
         QCOMPARE(row.count(), 1);
         const auto text = [&](const char *col) { return Money::fromStored(row.value(0, QString::fromUtf8(col))).toString(2); };
         QCOMPARE(text("销售金额"), sales);
@@ -817,10 +844,20 @@
     QVERIFY(w);
     const QString A = QStringLiteral("A");
     // Turns the grid's text into an amount with two decimals, whatever format the cell has. Text
-    // that does not parse becomes -999999.00, a value none of the checks expects.
+    // that does not parse is returned as it stands, so a failed comparison prints what cell() has
+    // to say about a missing column or row.
     const auto figure = [&](frmReport *win, const QString &key, const QString &keyText, const QString &col) {
-        return Money::parse(cell(*win, key, keyText, col)).value_or(m("-999999")).toString(2);
+        const QString found = cell(*win, key, keyText, col);
+        const std::optional<Money> amount = Money::parse(found);
+        return amount ? amount->toString(2) : found;
     };
+    // The three ways a lookup can miss, each told by its own text: the key's column, the wanted
+    // column and the row.
+    const QString noColumn = QStringLiteral("无此列");
+    QCOMPARE(figure(w, noColumn, A, QStringLiteral("利润")), QStringLiteral("<no column 无此列>"));
+    QCOMPARE(figure(w, QStringLiteral("药品编码"), A, noColumn), QStringLiteral("<no column 无此列>"));
+    QCOMPARE(figure(w, QStringLiteral("药品编码"), QStringLiteral("无此药"), QStringLiteral("利润")),
+             QStringLiteral("<no row 无此药>"));
     QCOMPARE(figure(w, QStringLiteral("药品编码"), A, QStringLiteral("销售金额")), QStringLiteral("24.00"));
     QCOMPARE(figure(w, QStringLiteral("药品编码"), A, QStringLiteral("销售成本金额")), QStringLiteral("15.00"));
     QCOMPARE(figure(w, QStringLiteral("药品编码"), A, QStringLiteral("利润")), QStringLiteral("9.00"));
@@ -875,10 +912,16 @@
           {"BJForm", "BJFormNO", "CreateDate", "BJ"}}) {
         const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                                    .arg(QLatin1String(table), QLatin1String(timeColumn), QLatin1String(noColumn));
+        const QString lastNo = QLatin1String(prefix) + QStringLiteral("0010");
+        const QString nextNo = QLatin1String(prefix) + QStringLiteral("0011");
         // Bound as text with .zzz to carry the 400 milliseconds into the store.
-        c.exec(update, {last.addMSecs(400).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                        QLatin1String(prefix) + QStringLiteral("0010")});
-        c.exec(update, {next, QLatin1String(prefix) + QStringLiteral("0011")});
+        const int lastStamped =
+            c.exec(update, {last.addMSecs(400).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), lastNo});
+        QVERIFY2(lastStamped == 1, qPrintable(stampFailure(table, lastNo, lastStamped)));
+        // The count below does not reach the bill at the next midnight, so only this check tells
+        // that it was moved there.
+        const int nextStamped = c.exec(update, {next, nextNo});
+        QVERIFY2(nextStamped == 1, qPrintable(stampFailure(table, nextNo, nextStamped)));
         // The store holds the fraction: the scene is one of the end second's fraction.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > ? AND %2 < ?")
                               .arg(QLatin1String(table), QLatin1String(timeColumn)),
@@ -930,11 +973,22 @@
     QFETCH(QString, figure);
     // Must come before the query, as the bills of day 10 are not in the store until the scene has
     // been set up.
-    endSecondScene();
+    {
+        // The scene is stored whole or not at all. A check that fails inside endSecondScene() ends
+        // that function alone, so the failure is asked for here; the bills are then rolled back,
+        // and the next data row does not take a half-stamped scene for a finished one.
+        Transaction scene(conn());
+        endSecondScene();
+        if (QTest::currentTestFailed())
+            return;
+        scene.commit();
+    }
     Msg::Script script;
     // The end is passed as 23:59:59 without a fraction, yet the bills at 23:59:59.400 must be in
     // the result.
-    const RowSet row = query(kind, 10, 10).filtered(keyColumn, key);
+    const std::optional<RowSet> rs = query(kind, 10, 10);
+    QVERIFY2(rs.has_value(), qPrintable(queryFailure(kind, script)));
+    const RowSet row = rs->filtered(keyColumn, key);
     QCOMPARE(row.count(), 1);
     QCOMPARE(Money::fromStored(row.value(0, column)).toPlainString(), figure);
     if (kind == 1003) {
